When only part of the interface is redrawn, Draw limits the frame's clip rectangles before rendering and puts them back afterwards, using two separate statements that each test the same flag. Nothing ties the two together, so a later change could easily break the promise that callers get their own rectangles back. Make the restoration follow from the limiting itself, with identical drawing and results.

The redraw of the layer computes `partly` as `!(rect == whole)`, calls `m_Damage.ClipTo(frame, rect)` if it is set, renders the frame, and then tests `partly` again to call `m_Damage.Restore(frame)`. This is correct today. The awkward part is that one fact, that the clip rectangles are temporarily altered, is spread over a flag and two conditional statements with the render call between them. UiLayer promises that the frame's clip rectangles are its own again when `Draw` returns, and that promise holds only as long as both statements stay in step. An early exit placed after the render call, or a condition changed in only one of the two tests, would leave the caller's draw data clipped.

The usual C++ idiom for such a pair is an object whose constructor makes the temporary change and whose destructor undoes it. I put a small `ClipScope` class in an unnamed namespace, because only this source file needs it. It holds references to the `UiDamage` and the `ImDrawData`, calls `ClipTo` on construction and `Restore` on destruction. Copying is deleted, since a copy would restore the same frame twice.

The limiting is conditional, so the scope has to be optional as well. I considered an if/else with a render call in each branch, but that repeats the call that matters most here. Giving `ClipScope` a flag of its own would only move `partly` into the class. A `std::optional<ClipScope>` that is filled by `emplace` when `rect` differs from `whole` states the condition once and keeps a single render call. It needs the `<optional>` header, and the engine's own headers already use `if constexpr`, so C++17 is available. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

Take `whole` as {0, 0, 800, 600}. With `rect` {10, 20, 110, 70}, the present lines set `partly` to true, clip, render and restore; the new lines fill the optional, render, and restore when the optional goes out of scope. With `rect` equal to `whole`, `partly` is false and neither `ClipTo` nor `Restore` runs; in the new lines the optional stays empty, so its destructor does nothing and again neither is called. The optional is declared inside the block that does the redraw, so the rectangles are back at that block's closing brace, before the framebuffers are bound for the copy. That is the same point in the sequence as now.

The public interface stays as it is, and the application's call to `uiLayer->Draw` needs no adjustment. A useful test would draw a frame, change a small part of it, record each command's `ClipRect`, draw again, and check that `LastDrawnPixels` is greater than zero but below the full area and that every `ClipRect` equals its recorded value. The area check matters because a redraw of everything never alters the rectangles and would pass without exercising the restoration.

@@ -6,7 +6,31 @@
 
 #include <imgui_impl_opengl3.h>
 
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// Limits the frame's clip rectangles to `rect` for as long as it lives; the
+// frame's own rectangles are back once it is gone.
+class ClipScope
+{
+public:
+    ClipScope(UiDamage& damage, ImDrawData& frame, const PixelRect& rect) : m_Damage(damage), m_Frame(frame)
+    {
+        m_Damage.ClipTo(m_Frame, rect);
+    }
+    ~ClipScope() { m_Damage.Restore(m_Frame); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    UiDamage& m_Damage;
+    ImDrawData& m_Frame;
+};
+
+} // namespace
 
 void UiLayer::Build(int width, int height)
 {
@@ -65,10 +89,9 @@
         glClearColor(m_Clear.x, m_Clear.y, m_Clear.z, m_Clear.w);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        const bool partly = !(rect == whole);
-        if (partly) m_Damage.ClipTo(frame, rect);
+        std::optional<ClipScope> clip;  // empty when everything is drawn
+        if (!(rect == whole)) clip.emplace(m_Damage, frame, rect);
         ImGui_ImplOpenGL3_RenderDrawData(&frame);
-        if (partly) m_Damage.Restore(frame);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Target.Get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
